When the kernel already keeps as many unfinished searches as it can, find first drops the one that was started first, even if the program is still stepping through it. A program that walks one directory and begins, then abandons, a search for each entry can have its outer loop end early, with files silently missed. A search that keeps being continued should outlast inner searches that were abandoned earlier.

A search with more matches to give is appended to `searches_` by `find_first`, and when that vector already holds `kMaxSearches` elements, its front is erased. `find_next` looks a search up by id and advances it in place, so the order of the vector is purely the order in which searches were started. DOS has no call to close a search. A program that stops after the first match therefore leaves an element behind, and these leftovers are what fill the vector.

The usual victim is the wrong one. Take an outer search with id 1 over a large directory, and a program that switches to a second record for each entry, starts an inner search with several matches there, takes one result, and goes back to the outer record. Today the outer search stays at the front however often it is continued. Once it and the abandoned inner searches together number `kMaxSearches`, the next inner `find_first` erases id 1. The following `find_next` on the outer record finds no such id and returns `DOSERR_NO_MORE_FILES`. That is also the normal end of a loop: the callers I know of run until the result is non-zero, so they would take a partial listing for a complete one.

I want the vector ordered by last use instead. When `find_next` finds the search, it rotates that element to the back and works on `searches_.back()`. The erase at the front in `find_first` can then stay as it is, because the front is now the search left alone longest. In the same example each outer step moves id 1 behind the inner search just abandoned, so when room is needed the front is the first inner search, id 2. The outer `find_next` then fills the record with its next match and returns 0.

Raising `kMaxSearches` would only postpone the failure, since abandoned searches accumulate without limit. Dropping the search named by the record that `find_first` overwrites looks tempting, but a program may have copied that record aside to continue it later. Ordering by last use needs no new state. It does not save a search that sits untouched while a full set of others is started or continued, but some search has to go then, and the idle one is the most reasonable choice.

The reverse lookup still suits the common case, because the search in progress is now at the back, where the rotation moves nothing. The reverse iterator needs care: `it.base()` points one past the element found, so the rotation starts at `std::prev(it.base())`. After it the search is last, so an exhausted one can leave through `pop_back`. A test should interleave one outer search with more than `kMaxSearches` abandoned inner ones, each with at least two matches and its own record, and check that the outer loop returns every expected name before `DOSERR_NO_MORE_FILES`.

@@ -368,7 +368,12 @@
   search->next = next_match(*search, first + 1);
   store_state(dta_, r.drive, *fcb, mask, 1, search->id);
   if (search->next < search->listing->entries.size() + 2) {
-    if (searches_.size() >= kMaxSearches) searches_.erase(searches_.begin());  // the oldest
+    // DOS has no call to end a search, so abandoned ones pile up here. Room
+    // is made by dropping the front, the one started or continued longest ago
+    // (find_next moves a search to the back). The one started first may still
+    // be going on: an outer search whose program begins an inner one for each
+    // entry.
+    if (searches_.size() >= kMaxSearches) searches_.erase(searches_.begin());
     searches_.push_back(std::move(search));
   }
   return 0;
@@ -379,16 +384,19 @@
   uint32_t id;
   std::memcpy(&id, r->reserved + 15, 4);
   if (std::memcmp(r->reserved + 19, kMagic, 2) != 0) return fail(DOSERR_NO_MORE_FILES);
-  // The search going on is nearly always the newest.
+  // The search going on is nearly always the last one used, at the back.
   auto it = std::find_if(searches_.rbegin(), searches_.rend(),
                          [id](const std::unique_ptr<Search>& s) { return s->id == id; });
   if (it == searches_.rend()) return fail(DOSERR_NO_MORE_FILES);
-  Search& s = **it;
+  // Now it is the last one used: to the back with it, the others keeping
+  // their order, so that find_first drops those left alone before it.
+  std::rotate(std::prev(it.base()), it.base(), searches_.end());
+  Search& s = *searches_.back();
   fill(r, at(s, s.next), name_at(s, s.next));
   s.next = next_match(s, s.next + 1);
   uint16_t next = static_cast<uint16_t>(std::min<size_t>(++s.given, 0xFFFF));
   std::memcpy(r->reserved + 13, &next, 2);
-  if (s.next >= s.listing->entries.size() + 2) searches_.erase(std::next(it).base());  // nothing more to give
+  if (s.next >= s.listing->entries.size() + 2) searches_.pop_back();  // nothing more to give
   return 0;
 }
 
